When a new monster message opens, the player has to sit through the whole hatching animation, and tapping the egg does nothing. That gets tiresome for someone who has already seen many eggs hatch. Let the player move it along from the egg itself: the first tap should make the hatching play faster, and a second tap should bring out the monster at once. A single stray tap should not skip the animation. Once the monster is out, the place where the egg stood must not intercept touches, and the speed-up must not carry over to later uses of the pooled skeleton.

The hatching stage currently has one way forward. ShowMonster puts the borrowed skeleton into node, plays ANI_NAME on track 0 without looping, and the OnComplete handler calls OnHatched when that run ends. Nothing in OnInit listens for touches on the egg picture or on the graph that holds the skeleton; the listeners set up there are for the receive and double_receive buttons. The player therefore waits for the full length of the animation, whatever they tap on the egg.

The step to the monster is already isolated, which makes this cheap to offer. OnHatched starts with ReturnHatching, and that function clears _spineIncu, removes the completion callback, empties node and pools the skeleton. A tap can call OnHatched exactly as the end of the animation does, so I need no second route to the monster. I only need something that decides when a tap should do so.

I prefer two steps to an immediate skip. A pop-up can open while the player is tapping on something else, and a single tap landing on the egg would then throw away the hatching they wanted to see. With two steps, the first tap raises timeScale to 3 and the second calls OnHatched. The skeleton's own timeScale can also serve as the state: if it is below the hurried value, this is the first tap, otherwise it is the second. That avoids an extra flag, which would need a new member in the class and a reset for every message.

Take an animation that lasts 2.4 seconds, with a tap at 0.6 seconds. Today the tap has no effect and the monster appears at 2.4 seconds. With the new lines, the remaining 1.8 seconds of animation play at three times the speed, so they take 0.6 seconds and the monster appears at about 1.2 seconds. If a second tap comes at 0.8 seconds, timeScale is already 3, the comparison fails, and OnHatched runs at that moment.

For the touch target I considered the window as a whole, since clicks bubble from children to parents. A tap on the receive button would then probably count as a tap on the egg too, and I would have to tell the two apart. Listening on loaderIncu and node keeps the gesture on the thing it affects. I use both because either one may lie on top, and because the graph's box may be small or empty in the design. They are looked up as separate elements, so one tap should reach just one of them.

Adding a listener has a side effect that matters here. In this toolkit, an object without listeners lets touches pass, while one with a listener takes them. A permanent listener on the egg would therefore go on catching touches after the monster is out, and MonsterSpine runs when it is tapped. So both parts are made untouchable in OnInit, touchable once the skeleton is in place, and untouchable again in ReturnHatching. I choose this over removing the listeners because removal needs stored ids, and it would happen while the listener itself is running.

The skeleton comes from a pool, so its speed must not leak. SkeletonAnimation::timeScale is a public field with a default of 1, and RecoveryToPool promises to stop and detach the object but says nothing about the time scale. ReturnHatching therefore sets it back to 1 before pooling. Since that function is the common exit, the reset covers the normal end of the animation, the second tap, and hiding while the egg is still hatching at the higher speed.

A few orderings need a guard. A touch may begin on the egg and end after the animation has completed by itself; by then _spineIncu is null and the tap handler returns. A tap while the window is closing is ignored through closing(), so the monster does not pop up in a window on its way out. If there is no hatching skeleton, the touch is never switched on. A missing loaderIncu or node is skipped, in line with how OnInit treats parts the design lacks.

Some comments also become inaccurate. The file's opening comment says the skeleton goes back on completion or on hiding, the one above OnHatched names only the animation's end and the missing skeleton, and the one beside SetAnimation says the end of the run is what brings out the monster. Each should mention the tap, and the one above ReturnHatching should explain the reset of speed and touch.

A test should show a monster message and click the egg once, then check that the skeleton is still held and its timeScale is 3. After a second click, _spineIncu should be null, shade should be on page 1, and both loaderIncu and node should be untouchable. It should also hide the window after a single click and borrow the same skeleton again, expecting a timeScale of 1. Finally, letting the animation finish without any tap should still bring out the monster.

@@ -2,10 +2,11 @@
  * Shows one message in a window whose page follows the message's property type, and pays its
  * reward at most once per showing. OnShown copies the message into _msg, because the hatching
  * callback and the video result need it later. A monster goes through two stages: ShowMonster
- * plays the hatching skeleton, and OnHatched swaps it for the monster. _reward is shared by the
- * plain and the doubled claim, so whichever takes it first shuts out the other. The hatching
- * skeleton is borrowed from SpineFactory and goes back through ReturnHatching, on completion or on
- * hiding.
+ * plays the hatching skeleton, and OnHatched swaps it for the monster. The player can shorten the
+ * first stage by tapping the egg: one tap plays it faster, the next one ends it. _reward is shared
+ * by the plain and the doubled claim, so whichever takes it first shuts out the other. The hatching
+ * skeleton is borrowed from SpineFactory and goes back through ReturnHatching, on completion, on
+ * the second tap or on hiding.
  */
 #include "ui/GetItemSimple.h"
 
@@ -31,6 +32,18 @@
 // in the design.
 enum TypePage { GOLD_PAGE = 0, MONSTER_PAGE = 1, EGG_PAGE = 2 };
 constexpr float kSpineScale = 100;
+// Time scales of the hatching skeleton: as designed, and after the first tap on the egg. The
+// skeleton's own time scale also tells the first tap from the second.
+constexpr float kHatchNormal = 1;
+constexpr float kHatchHurried = 3;
+
+// Lets the egg picture and the skeleton's graph take touches, or lets touches pass through them.
+// They have click listeners all the time, so they must be off outside the hatching, or they would
+// keep touches from the monster that stands in the same place. Either part may be null.
+void SetHatchTouch(GObject* egg, GObject* skeleton, bool on) {
+    if (egg) egg->SetTouchable(on);
+    if (skeleton) skeleton->SetTouchable(on);
+}
 
 // Searches by the monster an egg holds, since a monster message carries the monster's id and not
 // the egg's. The result is null when no egg row names that monster.
@@ -53,6 +66,17 @@
     shade = getController("shade");
     AddButtonEvent("receive", EventCallback0([this] { OnReceive(); }));
     AddButtonEvent("double_receive", EventCallback0([this] { OnDoubleReceive(); }));
+    // It takes two taps to skip the hatching, so that a stray one does not lose the animation. A
+    // touch may also end after the animation did, when there is nothing left to hurry.
+    const EventCallback0 onHatchTap = [this] {
+        if (!_spineIncu || closing()) return;
+        if (_spineIncu->timeScale < kHatchHurried) _spineIncu->timeScale = kHatchHurried;
+        else OnHatched();
+    };
+    // Both parts listen, since either can lie on top of the other in the design.
+    if (loaderIncu) loaderIncu->AddClick(onHatchTap);
+    if (node) node->AddClick(onHatchTap);
+    SetHatchTouch(loaderIncu, node, false);
 }
 
 void GetItemSimple::OnShown() {
@@ -118,8 +142,10 @@
         // INCUBATION_SCALE, 0.7, like the egg picture.
         node->nativeScale = {kSpineScale / 100 * INCUBATION_SCALE, kSpineScale / 100 * INCUBATION_SCALE};
         node->SetNativeObject(_spineIncu->gameObject());
+        // The egg answers taps from here until ReturnHatching.
+        SetHatchTouch(loaderIncu, node, true);
         // Played without looping, because the end of this single run is what brings out the
-        // monster.
+        // monster, unless the player's second tap does so earlier.
         _spineIncu->SetAnimation(0, ANI_NAME, false);
         _spineIncu->OnComplete([this](const std::string& done) {
             if (done == ANI_NAME && _spineIncu) OnHatched();
@@ -130,9 +156,9 @@
     QLog::Log("怪物弹出窗口");
 }
 
-// Second stage, reached from the animation's end or directly when there is no skeleton. It reads
-// the monster from _msg, so _msg must stay unchanged while the egg hatches. A monster missing from
-// the table leaves just the glow.
+// Second stage, reached from the animation's end, from the second tap on the egg, or directly when
+// there is no skeleton. It reads the monster from _msg, so _msg must stay unchanged while the egg
+// hatches. A monster missing from the table leaves just the glow.
 void GetItemSimple::OnHatched() {
     ReturnHatching();
     if (loaderIncu) loaderIncu->Clear();
@@ -144,12 +170,16 @@
 
 // May be called at any time and more than once: the field is cleared first, so a second call
 // returns at the guard. The callback is removed and the node emptied before the skeleton is
-// pooled, so its next user cannot trigger this window or share its node.
+// pooled, so its next user cannot trigger this window or share its node. The time scale is set
+// back for the same reason: a tap may have raised it. The egg stops taking touches here, as there
+// is no hatching left to hurry.
 void GetItemSimple::ReturnHatching() {
     if (!_spineIncu) return;
     SkeletonAnimation* spine = _spineIncu;
     _spineIncu = nullptr;
+    SetHatchTouch(loaderIncu, node, false);
     spine->OnComplete(nullptr);
+    spine->timeScale = kHatchNormal;
     if (node) node->SetNativeObject(nullptr);
     SpineFactory::I().RecoveryToPool(spine->gameObject());
 }
